When the schedule file holds a whole number too large or too small for an int, loading it silently yields a different number. A notification then appears under an id it never had, possibly one that belongs to another reminder, and a channel gets a made-up importance. Such a notification should be skipped with the usual warning, and such a channel should keep its default importance.

Both places that read a number from the file test `is_number_integer()` and then call `get<int>()`. The test only says that the JSON value is a whole number, while nlohmann's parser keeps such numbers in 64 bits. `get<int>()` converts with a plain cast, so a value outside the range of int wraps without any error. The comment above `Parse` promises that one bad entry does not lose the others. An id that wraps onto another notification's id puts that promise at risk, because `LocalNotification` treats the id as its identity and a second entry with the same id probably replaces the first during loading.

Take a file with a good entry for id 7 and another entry whose id is 4294967303, both with readable fire times. Today the second passes the condition and `n.id` becomes 7, so two different entries claim the same id. With the range checked, the second has no usable id, goes through the existing warning branch and is skipped, and id 7 keeps its own data. For a channel with importance 4294967300, the present cast gives 4. With the check nothing is assigned, and the channel keeps the 3 that a new `NotificationChannel` starts with.

I want one helper, `Int`, that returns an optional and covers a missing key, another type and an out-of-range number together. Repeating a range test at both call sites would be easy to get subtly wrong. Clamping is no better for an id, since it would still invent an identity and could make several bad entries collide at the limit. Rejecting the whole document would contradict the rule of skipping entries one by one. For the importance, falling back to the default is what the comment there already describes for a value that cannot be used.

The helper has to treat the two integer forms separately. The parser stores a number without a minus sign as unsigned, and reading 18446744073709551615 as a signed 64-bit value would turn it into -1, which fits an int and would slip through. So I read unsigned values with `json::number_unsigned_t` and the rest with `json::number_integer_t`, and pass each to `std::in_range<int>`, which compares correctly across signedness. Numbers too large even for 64 bits become floating point in the parser, so the integer type test already refuses them.

Tests should load a file with ids 7 and 4294967303 and expect just the entry for 7, with its own title, from both the constructor and `ReadFile`. The limits deserve cases too: 2147483647 and -2147483648 still load, while 2147483648 and -2147483649 are skipped. An id of 18446744073709551615 pins down the unsigned branch, and a channel with an oversized importance should come back with 3. The written format needs no change, because the ids and importances held in memory are already ints.

@@ -49,8 +49,26 @@
     std::vector<NotificationChannel> channels;
 };
 
-// Entries that cannot be read (no id, a fire time in another form) are skipped one by one, so one
-// bad entry does not lose the others.
+// A missing key, a value of another type and a whole number outside the range of int all give
+// nullopt. The range has to be tested here because get<int> wraps silently: 4294967303 would come
+// out as 7, which may be the id of another entry.
+std::optional<int> Int(const json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser stores a number without a minus sign as unsigned. Read as signed, the largest of
+    // those would turn negative and could pass the test, so each form is read as what it is.
+    if (it->is_number_unsigned()) {
+        auto value = it->get<json::number_unsigned_t>();
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    auto value = it->get<json::number_integer_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Entries that cannot be read (no id, an id that does not fit an int, a fire time in another form)
+// are skipped one by one, so one bad entry does not lose the others.
 std::optional<Parsed> Parse(const std::string& bytes, const std::string& path, std::string* error) {
     // The false turns exceptions off: malformed text yields a discarded value, which is tested
     // next.
@@ -68,23 +86,22 @@
             ch.name = Text(c, "name");
             ch.description = Text(c, "description");
             // Otherwise the channel keeps the importance a new NotificationChannel starts with.
-            if (auto imp = c.find("importance"); imp != c.end() && imp->is_number_integer())
-                ch.importance = imp->get<int>();
+            if (auto importance = Int(c, "importance")) ch.importance = *importance;
             // RegisterChannel finds channels by id, so one without an id is dropped.
             if (!ch.id.empty()) out.channels.push_back(ch);
         }
     if (auto it = doc.find("notifications"); it != doc.end() && it->is_array())
         for (const json& e : *it) {
             if (!e.is_object()) continue;
-            auto id = e.find("id");
+            auto id = Int(e, "id");
             auto when = engine::DateTime::Parse(Text(e, "fireTime"));
-            if (id == e.end() || !id->is_number_integer() || !when) {
+            if (!id || !when) {
                 engine::Log::Warning("notifications: skipped an unreadable entry in " + path + ": " +
                                      e.dump());
                 continue;
             }
             LocalNotification n;
-            n.id = id->get<int>();
+            n.id = *id;
             n.fireTime = *when;
             n.title = Text(e, "title");
             n.text = Text(e, "text");
